FolderWritable should judge a folder by its own permission bits even for root, but it looks only at the write bit. A folder root owns with mode 0600 therefore passes. DataFolderMake ignores the bits of the parent altogether. Run as root, it creates a root-owned data folder inside a player's home, and the player cannot write there later. For root, a folder should count as writable only if its bits grant both write and search, and creation should fail with the existing message when the nearest existing parent refuses new entries. Folders that already exist must still be accepted, and ordinary users must see no difference.

FolderWritable asks two questions, and its comment says that creating files needs both write and search permission and that the mode bits and access() must agree. The two halves do not ask for the same thing, though. The access() call passes W_OK | X_OK, while ModeAllowsWrite tests only S_IWUSR, S_IWGRP or S_IWOTH. The search bit is never read from the mode.

For an ordinary user this hardly matters, because access() refuses a folder without search permission. For root it does matter, since access() grants root write and search on a directory whatever the bits say. The mode check exists precisely to hold root to the folder's bits, and it covers only half of them.

Take a folder owned by root with mode 0600, asked about by root. Today the owner branch finds S_IWUSR set and returns true, access() returns 0, and FolderWritable answers true. With the new lines the owner's bits shifted down are 6, and masking them with kMakeEntryBits, which is 3, gives 2. That is not 3, so the answer is false. A folder with mode 0700 gives 7, the mask gives 3, and the answer stays true.

DataFolderMake has the wider form of the same gap. It passes any non-empty path to create_directories, and for root the system does not apply the permission bits of the parent. Suppose root starts the game with a player's home still in the environment, and the player's .local/share belongs to uid 1000 and that user's own group, with mode 0755. Today the sumoraki folder is created there and belongs to root. With a usual umask its mode is probably 0755, so when the player starts the game later, only the other bits apply and FolderWritable says no. One start as root has locked the player out of the data folder.

Under the new lines the same start finds .local/share as the nearest existing parent. Root is neither its owner nor in its group, so the bits that apply are 5, and masking with 3 leaves 1. MayMakeFolder returns false, nothing is created, and the existing error names the folder and suggests checking write permission. That advice fits the situation. At start-up a failed DataFolderMake is already handled as an error, so the callers need no change.

I want one place that picks the permission class and one place that says which bits are needed. ModeAllowsWrite therefore becomes ModeBitsForUser, which returns the three bits of the class that applies, shifted to the lowest position. The order of the tests stays: owner first, then the effective group, then the supplementary groups, then the others. The simpler alternative is to add the execute flag to each of the four returns, but a test of the form != 0 against a two-bit mask is true when either bit is set. Every return would need its own comparison with the full mask, and that mistake is easy to make.

For creation I look for the closest existing ancestor, because that is where the first missing folder would be made. ExistingParent makes the path absolute first, so that a relative path also ends at a real folder, and then steps upwards until something exists. If it meets a regular file, FolderWritable rejects it because it is not a directory. create_directories would fail there too, so that result does not change. At the root folder has_relative_path is false, so the loop always ends.

I considered applying the parent check to every user, but that would be wrong. An access control list can let a user create entries in a folder whose plain mode bits, read for that user's class, do not. mkdir succeeds there today, and the new folder belongs to the user, so everything afterwards works. Asking the mode bits first would refuse a working setup. The kernel already decides correctly for ordinary users, so MayMakeFolder consults the parent only when geteuid() is 0.

An existing folder needs care. Today create_directories reports no error for a directory that is already there, and DataFolderMake succeeds. If the parent check came first, root would be refused an existing data folder merely because its parent is closed. So is_directory is asked before anything else and returns success at once. Whether that folder can be written is a separate question, which start-up already puts to FolderWritable. The empty path, meaning a user with no home folder, still fails: it is not a directory, and MayMakeFolder rejects it explicitly.

Some results change for root, and I accept them. If no Rule is installed and the program folder grants write but not search, the data now goes to the user folder instead of staying beside the program, as the comment at the top describes for an unwritable folder. Also, some systems give root's own home mode 0550. If no .local exists there yet, creation is refused, where today it succeeds. That follows from the rule that a folder's bits count for root too, and the message tells the user what to check. I add that rule to the top comment so that it is not mistaken for an accident.

The tests should pin down both halves. A folder with mode 0600 must not be writable, and one with mode 0700 must be. DataFolderMake must fail for a missing folder under a parent with mode 0500 and leave nothing behind, yet succeed when the folder already exists under that same parent. An ordinary user passes all of these with the present code as well, so only a run as root shows the difference, and the cases should say so in a comment.

The existing expectations should hold. Creating a/b/sumoraki under a fresh test folder finds that folder as the nearest parent, and its owner has write and search permission there. The second call takes the early return, and the empty path still gives an error. No signature changes, and the message text stays as it is, so translations are unaffected. The only new header is system_error, which I include because the new helper uses std::error_code directly.

@@ -3,6 +3,10 @@
  * under the installed data folder. If there is none and the program folder is writable, the data
  * stays beside the program. Otherwise it goes to the user folder, with a Rule to copy in.
  * DataFolderMake must run before SuppliedRuleCopy, which writes into the folder.
+ *
+ * The permission bits of a folder count for root as well. A folder whose bits refuse new entries
+ * is not writable, and root makes no folder inside it: a folder that root made in a player's home
+ * would be closed to that player afterwards.
  */
 #include "store/data_folder.h"
 
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lang/tr.h"
@@ -32,11 +37,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Whether the permission bits grant this user write access, whoever the user is.
-bool ModeAllowsWrite(const struct stat& info) {
-    // The owner's bit decides alone, even when the group or other bits would grant write access.
-    if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) != 0;
-    if (info.st_gid == ::getegid()) return (info.st_mode & S_IWGRP) != 0;
+// What making an entry in a folder takes: write and search permission, placed as
+// ModeBitsForUser returns them.
+constexpr mode_t kMakeEntryBits = S_IWOTH | S_IXOTH;
+
+// The read, write and search bits that apply to this user, whoever the user is, shifted to the
+// lowest three bits.
+mode_t ModeBitsForUser(const struct stat& info) {
+    const mode_t ownerBits = (info.st_mode & S_IRWXU) >> 6;
+    const mode_t groupBits = (info.st_mode & S_IRWXG) >> 3;
+    // The owner's bits decide alone, even when the group or other bits would grant more.
+    if (info.st_uid == ::geteuid()) return ownerBits;
+    if (info.st_gid == ::getegid()) return groupBits;
     // A first call with zero asks for the count. If the second call returns a different count, the
     // supplementary groups are skipped.
     const int count = ::getgroups(0, nullptr);
@@ -44,11 +56,32 @@
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         if (::getgroups(count, groups.data()) == count) {
             for (const gid_t group : groups) {
-                if (group == info.st_gid) return (info.st_mode & S_IWGRP) != 0;
+                if (group == info.st_gid) return groupBits;
             }
         }
     }
-    return (info.st_mode & S_IWOTH) != 0;
+    return info.st_mode & S_IRWXO;
+}
+
+// The closest existing path above the folder, where the first missing folder would be made.
+std::string ExistingParent(const std::string& folder) {
+    std::error_code ec;
+    // An absolute path always ends at the root folder, so the search does too.
+    std::filesystem::path parent = std::filesystem::absolute(folder, ec);
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (std::filesystem::exists(parent, ec)) break;
+    }
+    return parent.string();
+}
+
+// Whether DataFolderMake may try to make the missing folder.
+bool MayMakeFolder(const std::string& folder) {
+    if (folder.empty()) return false;
+    // The system decides for every other user, and it may know more than the mode bits tell (an
+    // access control list). Only root passes it unchecked.
+    if (::geteuid() != 0) return true;
+    return FolderWritable(ExistingParent(folder));
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // Creating files needs both write and search permission on the folder, and both the mode bits
-    // and access() must agree.
-    return ModeAllowsWrite(info) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // and access() must grant the two: access() alone says yes to root whatever the bits are, and
+    // the bits alone do not show a read-only file system.
+    const bool modeAllows = (ModeBitsForUser(info) & kMakeEntryBits) == kMakeEntryBits;
+    return modeAllows && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 DataPlace DataPlaceChoose(const std::string& programFolder, const std::string& userDataFolder) {
@@ -86,9 +121,11 @@
 
 FileResult DataFolderMake(const std::string& folder) {
     std::error_code ec;
-    if (!folder.empty()) {
+    // A folder that is already there is accepted as it is, whatever the bits of its parent.
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    if (MayMakeFolder(folder)) {
         std::filesystem::create_directories(folder, ec);
-        // An already existing path is accepted only if it is a folder.
+        // What is at the path now is accepted only if it is a folder.
         if (!ec && std::filesystem::is_directory(folder, ec)) return {};
     }
     return {Arg(Tr("FileError",
